In the story card, text that is too long for the authors, category, files, state or size box is cut off, and nothing on screen offers the rest. A reader should be able to see the whole text by hovering over the box, without the window's layout changing.

Today showSelectedStory copies each field of the selected StoryEntry except the title into its box with setText and does nothing more. setText shows a text from its start, and the window has a fixed size, so whatever does not fit in a box is out of sight. The single-line boxes are the plainest case. The authors box can overflow too, because pen names are joined by ", " and a story with many authors probably needs more lines than the box has.

I don't want to widen the boxes or add scroll bars, because either would disturb the arrangement of the card. A tooltip leaves the layout alone. Measuring whether a text really overflows would depend on the style's inner margins, so I set the tooltip whenever there is text. A small lambda that fills the box and sets its tooltip keeps the two in step. The critique stays on plain setText, since a tooltip of that length could hide much of the window. The lambda calls setToolTip on the widgets themselves, so this source file needs the full QLineEdit and QPlainTextEdit types, which controls.h only forward-declares.

A plain-text tooltip stays on one line, so a long list of authors could run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal yields rich text, which wraps and has its special characters escaped. An empty field needs its own branch: it gets an empty tooltip, which also clears the one left by the previous story.

Take a state of "Fini & relu": at present the box receives that text and no tooltip is set. With the lambda the box receives the same text, and its toolTip() is "<p>Fini &amp; relu</p>", which displays as the original words. If the next story has an empty state, both the box and its tooltip become empty. An index of -1 still returns early, so text and tooltip both stay with the last story shown. A test should pin down the escaped text, the clearing on an empty field, and that the comments box gets no tooltip.

@@ -7,6 +7,10 @@
 #include "storywindow.h"
 
 #include "storydata.h"
+
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace vork {
 
@@ -83,13 +87,21 @@
     if (index < 0 || index >= kStoryCount)
         return;
     const StoryEntry &story = kStories[index];
-    setText(m_authors, story.authors);
-    setText(m_category, story.category);
-    setText(m_files, story.files);
-    setText(m_state, story.state);
-    // story.comments alone would cut short a critique kept in two pieces.
+    // A box keeps its size however long its text, so the tooltip offers the text whole. It is made
+    // rich text because a plain one would not wrap.
+    const auto fillBox = [](auto *box, QStringView text) {
+        setText(box, text);
+        box->setToolTip(text.isEmpty() ? QString()
+                                       : Qt::convertFromPlainText(text.toString(), Qt::WhiteSpaceNormal));
+    };
+    fillBox(m_authors, story.authors);
+    fillBox(m_category, story.category);
+    fillBox(m_files, story.files);
+    fillBox(m_state, story.state);
+    // story.comments alone would cut short a critique kept in two pieces. It gets no tooltip: one
+    // that long could cover the window.
     setText(m_comments, story.fullComments());
-    setText(m_size, story.size);
+    fillBox(m_size, story.size);
 }
 
 } // namespace vork
